The character shop shows its soldiers one at a time, so a player who wants to weigh prices and stats has to page back and forth and remember the numbers. Please add a "Compare All" control to the shop that opens an overview of the whole roster on one screen. Each soldier should appear with his colour, his list price ("Free" where it is zero), and his acceleration, top speed and nitro drawn against the best in the roster. The soldier currently on show should stand out, and closing the overview should bring the player back to him.

The shop builds all fifteen soldiers up front, but it presents them one at a time. The comment on `buildCharacterModels` says so, and the character screen has a single price text and three stat bars that describe whichever soldier is on show. Nothing on that screen lets a player see two soldiers together, although choosing between them is the point of a shop.

The data for a better view is already at hand. `buildCharacterModels` walks `catalogue::kCharacters`, and each entry carries a price, a colour, an acceleration, a top speed and a nitro value. An overview can therefore be laid out once, while the scene is built, from the same table. It needs no new state in `BusManager` and no second copy of the numbers that could drift away from the first.

I add a "Compare All" button next to "Free Coins" and a full-screen panel behind it. The panel holds fifteen cells in five columns and three rows. Soldier index 0 lands at (-480, 190), index 7 at (0, 5) and index 14 at (480, -180). With a pitch of 240 by 185 and cells of 220 by 170, neighbours keep a gap of 20 across and 15 down. The title sits above the top row and the Close button below the bottom one.

Each cell shows a colour swatch, a number, a price and three bars. I number the soldiers from 1, because "Soldier 0" reads like a mistake to a player. A price of 0 reads "Free", and any other price is printed as it stands. This is the list price, so a soldier the player already owns still shows what he costs. Ownership is private to `BusManager`, and I do not want to guess at its saved keys from here.

The scale of the bars needs a decision. I do not know from this code whether the stats run to 1, to 100 or to something else, and a hard-coded maximum would break quietly if the catalogue were rebalanced. So I first find the best value of each stat across the roster and draw every bar in proportion to it. If the best top speed is 100 and a soldier has 50, his bar is 55 units wide out of 110 and runs from x -10 to x 45 inside the cell. The best soldier's bar fills the full 110, from -10 to 100. Today the same player sees one soldier's bar, presses Next, and has to compare the second bar with a memory of the first.

Widgets here appear to be placed by their centre, as the fill and the frame of `statBar` share one position while differing in size. A shorter bar placed at a fixed centre would shrink from both ends, and the row would be hard to read. That is why the position of the fill depends on its width, which keeps the left edges aligned. If every value of a stat were zero, the best would be zero too, so the width falls back to 0 instead of dividing by it.

For opening and closing, the obvious candidate is `PanelSwitch`, which shows and hides fixed lists of objects when its control is pressed. It is not enough here, because two things depend on the moment the panel opens: which cell to highlight, and which soldier has to step aside. I therefore add a small component, `RosterComparison`, with the operations `Open` and `Close`, and define it beside the other component code that this source file already holds.

The stepping aside matters because the soldiers are objects in the world rather than widgets. The shop canvas is probably tied to the camera, so a model standing close enough can be drawn in front of it. A soldier left standing would then cover part of the middle and lower cells. `Open` deactivates him and remembers him in `aside`, and `Close` activates him again.

To find the soldier on show, I look for the one in `shop->player` whose `activeSelf()` is true, instead of reading `count`. `count` is very probably the same index, but the active flag is exactly what the player sees, and it is also what I am about to change. The order inside `Open` follows from this: the marks are set first, while the soldier is still active, and he is deactivated afterwards. In the other order no cell would be highlighted.

`Close` restores the remembered soldier when nobody is standing. If the shop has put another soldier on show while the overview was open, for instance through a key handled in its update, activating the old one as well would leave two models on the same spot. `Open` likewise overwrites `aside` only when it finds somebody to hide, so a repeated call does not forget him.

The component sits on the button's own object, not on the panel. The panel starts inactive and is switched off again on closing, whereas the button stays active underneath it, so both operations always have an active target while the shop is open. I create the panel after the shop's other buttons and just before the not-enough-coins panel. Assuming later siblings are drawn on top, it covers the controls below it, so Next or Buy cannot be pressed by accident while the player is comparing.

One thing still has to be checked: what the back key does while the overview is open. If it leaves the shop without passing through `Close`, the panel is probably still open on return, with the soldier still set aside. Pressing Close then puts both right. I prefer that to hooking `onDisable`, where changing the active state of other objects in the middle of a deactivation is risky.

The existing screen keeps its behaviour. The panel is inactive from the start, the button takes a free spot at (-200, -280) between "Free Coins" and the row with Play, and no field of `BusManager` is written. The marks and the panel are ordinary scene references read through `require`, so a missing one raises the same fault as a missing reward handler does. Two comments need care: the opening one, which names the components that carry the behaviour, and the one that promises one soldier shown at a time, which now has an exception.

A test should build the scene and confirm that `ComparePanel` starts inactive and holds fifteen cells. It should then call `Open` and check that the panel is active, that exactly one mark is active, the one for the soldier on show, and that no soldier is standing. After `Close` the panel should be inactive and the same soldier active again. It is worth repeating this with a soldier other than the first, so that a highlight fixed on index 0 cannot pass. A last case should activate a different soldier between the two calls and check that just that one remains standing.

@@ -1,11 +1,14 @@
 /*
  * Builds the title scene: a backdrop, a Menu controller, the title canvas with its panels, and the
- * character shop on a canvas of its own. The builders create objects, hand pointers to Menu or
- * BusManager and bind buttons to operations by name; the behaviour runs later in those components.
+ * character shop on a canvas of its own with a comparison of the whole roster. The builders create
+ * objects, hand pointers to Menu, BusManager or RosterComparison and bind buttons to operations by
+ * name; the behaviour runs later in those components.
  * Menu has to exist first, because both builders write into its fields. Panels that must wait for
  * a press are set inactive as soon as they are made.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/FrontEnd.h"
 #include "content/LobbyScene.h"
@@ -37,6 +40,54 @@
     require(RewardedAdHandler::instance, "RewardedAdHandler.instance").ShowAd();
 }
 
+// Opens and closes the shop's overview of all soldiers. The soldier on show steps aside while it is
+// open, since he stands in the world and can be drawn in front of the canvas.
+class RosterComparison : public Component {
+    FO_COMPONENT(RosterComparison, Component)
+public:
+    Ref<BusManager> shop;
+    Ref<SceneObject> panel;
+    std::vector<Ref<SceneObject>> marks;  // entry k highlights the cell of soldier k
+
+    void Open();
+    void Close();
+
+private:
+    SceneObject* standing() const;
+    Ref<SceneObject> aside;
+};
+
+FO_DEFINE(RosterComparison, FO_OP(Open), FO_OP(Close))
+
+// The soldier on show, or null when none is.
+SceneObject* RosterComparison::standing() const {
+    for (const Ref<SceneObject>& r : require(shop, "RosterComparison.shop").player) {
+        SceneObject& soldier = require(r, "BusManager.player");
+        if (soldier.activeSelf()) return &soldier;
+    }
+    return nullptr;
+}
+
+void RosterComparison::Open() {
+    // The marks come first: they read who is standing, which the lines after them change.
+    const auto& soldiers = require(shop, "RosterComparison.shop").player;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const SceneObject& soldier = require(requireAt(soldiers, k, "BusManager.player"), "BusManager.player");
+        require(marks[k], "RosterComparison.marks").setActive(soldier.activeSelf());
+    }
+    if (SceneObject* soldier = standing()) {
+        aside = soldier;
+        soldier->setActive(false);
+    }
+    require(panel, "RosterComparison.panel").setActive(true);
+}
+
+void RosterComparison::Close() {
+    require(panel, "RosterComparison.panel").setActive(false);
+    // Should the shop have put another soldier on show meanwhile, that one stays alone.
+    if (!standing() && aside.get()) aside.get()->setActive(true);
+}
+
 namespace {
 
 // Nearly opaque at alpha 0.95, so a question panel all but covers what lies behind it; the main
@@ -111,7 +162,7 @@
     menu.loading = &loadingOverlay(s, canvas);
 }
 
-// The fifteen soldiers on their stand, one shown at a time.
+// The fifteen soldiers on their stand, one shown at a time, and none while the comparison is open.
 void buildCharacterModels(Scene& s, BusManager& shop) {
     for (size_t k = 0; k < catalogue::kCharacters.size(); ++k) {
         const catalogue::Character& c = catalogue::kCharacters[k];
@@ -145,6 +196,58 @@
     return bar;
 }
 
+// Width of a comparison bar at the best value in the roster.
+constexpr float kCompareBar = 110;
+
+// One stat of a comparison cell, drawn in proportion to the best in the roster. The fill is placed
+// by its centre, so its position follows its width to keep the left edge at x -10.
+void compareBar(Scene& s, SceneObject& cell, const char* name, float y, float value, float best) {
+    const float width = best > 0 ? kCompareBar * value / best : 0;
+    label(s, std::string(name) + "Caption", cell, name, {-60, y, 0}, 14, {90, 22});
+    image(s, std::string(name) + "Back", cell, "bar_frame", {-10 + kCompareBar / 2, y, 0},
+          {kCompareBar, 12}, {0, 0, 0, 0.6f});
+    image(s, std::string(name) + "Fill", cell, "bar_fill", {-10 + width / 2, y, 0}, {width, 12},
+          {0.95f, 0.7f, 0.2f, 1});
+}
+
+// The overview of all soldiers, five to a row, hidden until the open button is pressed.
+void buildComparison(Scene& s, SceneObject& canvas, BusManager& shop, Button& open) {
+    SceneObject& panel = screenPanel(s, "ComparePanel", &canvas, kOverlay);
+    panel.setActive(false);
+    // On the button's object, which stays active while the panel comes and goes.
+    RosterComparison& comparison = open.object().addComponent<RosterComparison>();
+    comparison.shop = &shop;
+    comparison.panel = &panel;
+    open.bind(comparison, "Open");
+    label(s, "CompareTitle", panel, "All Soldiers", {0, 318, 0}, 30, {600, 50});
+
+    float acceleration = 0, topSpeed = 0, nitro = 0;
+    for (const catalogue::Character& c : catalogue::kCharacters) {
+        acceleration = std::max<float>(acceleration, c.acceleration);
+        topSpeed = std::max<float>(topSpeed, c.topSpeed);
+        nitro = std::max<float>(nitro, c.nitro);
+    }
+    for (size_t k = 0; k < catalogue::kCharacters.size(); ++k) {
+        const catalogue::Character& c = catalogue::kCharacters[k];
+        const float x = (static_cast<float>(k % 5) - 2) * 240;
+        const float y = 190 - static_cast<float>(k / 5) * 185;
+        SceneObject& cell = widget(s, "Compare" + std::to_string(k), &panel, {x, y, 0}, {220, 170});
+        // Made before the backing and 4 larger on each side, so it shows as a border around it.
+        SceneObject& mark = image(s, "Mark", cell, "bar_fill", {0, 0, 0}, {228, 178}, kButtonColor).object();
+        mark.setActive(false);
+        comparison.marks.emplace_back(&mark);
+        image(s, "Backing", cell, "bar_frame", {0, 0, 0}, {220, 170}, {0.12f, 0.14f, 0.12f, 1});
+        image(s, "Swatch", cell, "bar_fill", {-85, 56, 0}, {30, 30}, c.color);
+        label(s, "Number", cell, "Soldier " + std::to_string(k + 1), {15, 66, 0}, 18, {150, 26});
+        label(s, "ListPrice", cell, c.price == 0 ? std::string("Free") : std::to_string(c.price),
+              {15, 42, 0}, 16, {150, 24});
+        compareBar(s, cell, "Acceleration", 8, c.acceleration, acceleration);
+        compareBar(s, cell, "Top Speed", -24, c.topSpeed, topSpeed);
+        compareBar(s, cell, "Nitro", -56, c.nitro, nitro);
+    }
+    button(s, "CompareClose", panel, "Close", {0, -316, 0}, {200, 56}).bind(comparison, "Close");
+}
+
 void buildCharacterPanel(Scene& s, Menu& menu) {
     SceneObject& canvasObject = screenCanvas(s, "CharacterCanvas");
     Canvas& canvas = *canvasObject.getComponent<Canvas>();
@@ -192,6 +295,9 @@
     shop.playBtn = &play.object();
     button(s, "Back", canvasObject, "Back", {-520, 320, 0}, {160, 56}).bind(shop, "Back");
     button(s, "FreeCoins", canvasObject, "Free Coins", {-480, -280, 0}).bind(shop, "FreeCoins");
+    // After the shop's other controls, so that the open comparison covers them.
+    Button& compare = button(s, "Compare", canvasObject, "Compare All", {-200, -280, 0});
+    buildComparison(s, canvasObject, shop, compare);
 
     SceneObject& broke = screenPanel(s, "NotEnoughPanel", &canvasObject, kOverlay);
     broke.setActive(false);
